Several modes of the value dialog work in scaled whole numbers: gamma in hundredths (100 and 101), rotation in hundredths of a degree (501) and aspect ratio in thousandths (600). The dialog shows just the raw number, so the user has to convert it mentally, and a preset closes the dialog before its effect can be judged. In those modes, show what the track bar's current position means, such as "1778 = 1.778:1 (16:9)" or "-3000 = 30.00 deg. counter clockwise", and give the same explanation when hovering over a preset. The dialog's answers and its other modes must stay as they are.

The dialog serves several settings through one track bar, and a track bar holds only whole numbers. For gamma, fine rotation and the custom aspect ratio the number is therefore a scaled one: 125 stands for 1.25, 12345 for 123.45 degrees and 1778 for 1.778:1. At present the range labels print `UserTrackBar->Min()` and `UserTrackBar->Max()` as plain integers, the preset captions print the plain number, and the `OnChange` handler only calls `UserTrackBarChange`. None of these places translates the position into the quantity it stands for.

Take mode 600 at position 1778. The number tells a user little unless they divide by 1000 and recognise the quotient as 16:9. In mode 501 at -3000, the user must divide by 100 and also know what the minus sign means for the direction. The presets have the same weakness, and there it matters more: a preset closes the dialog with OK, so the user gets no chance to read anything after choosing one.

I want one function that turns a mode and a value into a short explanation, so that the line in the dialog and the preset hints can never disagree. `ReadingOf` does that with a switch on the mode and answers an empty text for every mode it does not handle. Whole degrees and percentages already say what they mean, so I leave those modes without a reading.

The text starts with the raw number and an equals sign. That is deliberate, because the reading follows the track bar, and a number being typed into the edit field may not have reached the track bar yet. If the user has typed 1778 but the bar is still at 1500, the line says "1500 = 1.500:1 (3:2)". It is then clear which number is being explained, and that number is the one the dialog would answer with OK.

Following the edit field's `textChanged` signal instead would be tempting, since it fires on every keystroke. But the first digit of 1778 would then be explained as 0.001:1, and a number outside the range would get a reading that the dialog can never return. The track bar always holds a valid position, so it is the better source, and its `OnChange` already exists for this kind of work.

For gamma the division by 100 is printed with two decimals, followed by "darker" below 100, "brighter" above 100 and "original image" at exactly 100. So 80 reads "80 = gamma 0.80, darker" and 125 reads "125 = gamma 1.25, brighter". For fine rotation I print the absolute angle and put the sign into words, so -3000 gives "-3000 = 30.00 deg. counter clockwise" and 12345 gives "12345 = 123.45 deg. clockwise". Zero has no direction, so it reads "0 = 0.00 deg." alone.

The aspect ratio deserves the familiar name as well as the decimal. `ShapeOf` tries heights from 1 to 16, takes the nearest whole width for each, and accepts the pair when the value lies less than one thousandth from the exact ratio. For 1778 the height 9 gives 16002, which is 2 away from 16000, and 2 is below 9, so the name is 16:9. Trying the lowest height first means that the ratio found is already in its lowest terms.

The tolerance has to accept rounding in both directions. Four thirds is 1333.33 in thousandths, so a user may enter 1333 or 1334. With height 3 these give 3999 and 4002, which are 1 and 2 away from 4000, and both are below 3. A neighbour such as 1001 must not pass as 1:1: with any height its distance from that ratio equals the height, and the comparison is strict. For 2350 no height up to 16 matches, so the reading is just "2350 = 2.350:1".

I considered a lookup table of well-known ratios instead. It would need an entry for every shape worth naming, and each entry would still need a tolerance for the rounding. The loop is shorter, covers portrait shapes such as 800 as 4:5 without extra work, and runs at most 16 times per change, which is nothing for a user interface. One consequence is that 1600 is named 8:5 and not 16:10, which is correct if slightly less familiar.

The line needs a place. The Auto and Custom buttons sit at y 288 and are hidden by default, and the modes with a reading do not use them as far as I know, so the strip between the track bar panel and the bottom buttons is free. I put a label there at y 278 with a height of 38, which ends at 316, above the buttons at 320. The longest rotation text may not fit on one line in a wide font, so the label wraps words. It stays hidden unless the mode has a reading, which keeps it away from Custom in the modes that show that button.

The label is a local variable in the constructor, captured by the `OnChange` handler. It is a child of the dialog, so it is freed together with it, and no other function has to know about it. `FitPresetsToTheirTexts` can widen the dialog, so the label takes over the width of `PanelFilter1` after that call, and its text stays centred under that panel.

In the handler the reading is set before `UserTrackBarChange` runs, so the line is already right if that function lets other events through while it updates the field. I also skip the reading when `Closing` is set, in keeping with the rule that the change handlers do nothing once the dialog closes. The arrows push their position into the track bar when the mouse is released, so the reading follows them at that same moment.

For the presets I set the reading as the tool tip of each radio button. The caption is left alone, since a longer caption would widen the whole group and might disturb code that reads the number from it. Hovering over 938 then shows "938 = 0.938:1 (15:16)" before the user commits. In the other modes the text is empty, and Qt shows no tool tip for an empty string.

A test should build the dialog in mode 600 at 1778 and expect "1778 = 1.778:1 (16:9)", then move the track bar to 1333 and 2350 to pin both the tolerance and the case without a name. Mode 501 should be checked at -3000, 0 and 12345, and mode 100 at 80, 100 and 125. A check that the label stays hidden in modes 200 and 300 guards the space shared with the buttons. The callers that pass 100, 501 and 600 still receive the plain track bar position, because nothing here touches the answer.

@@ -7,6 +7,8 @@
  * up-down's mouse release. A preset, a click on the picture, Custom or Disable closes with OK, and
  * Auto closes with mrIgnore. done saves the form's position and sets Closing so the change
  * handlers stop, and ExecuteVariableDlg reads the answer from the form before freeing it.
+ * In modes 100, 101, 501 and 600 the number is a scaled one; a line under the track bar tells what
+ * its position means, and the tool tips of the presets tell the same of their numbers (ReadingOf).
  */
 #include "ui/vardlg_w.h"
 
@@ -119,6 +121,51 @@
     }
 }
 
+// The aspect ratio value:1000 in small whole numbers, such as "16:9" for 1778; "" when no ratio
+// with a height of up to 16 lies less than one thousandth away.
+std::string ShapeOf(int value) {
+    // The lowest height comes first, so 4:3 is found and never 8:6.
+    for (int height = 1; height <= 16; ++height) {
+        const int width = (value * height + 500) / 1000;
+        // Rounding either way is accepted: 1333 and 1334 are both 4:3.
+        if (std::abs(value * height - width * 1000) < height)
+            return IntToStr(width) + ":" + IntToStr(height);
+    }
+    return "";
+}
+
+// What a value of the mode means, such as "-3000 = 30.00 deg. counter clockwise"; "" in the modes
+// whose numbers are not scaled.
+std::string ReadingOf(int mode, int value) {
+    std::string reading;
+    switch (mode) {
+    case 100:
+    case 101:
+        reading = "gamma " + Format("%.2f", value / 100.0);
+        if (value == 100)
+            reading += ", original image";
+        else
+            reading += value < 100 ? ", darker" : ", brighter";
+        break;
+    case 501:
+        // The direction is told in words in place of the sign.
+        reading = Format("%.2f deg.", std::abs(value / 100.0));
+        if (value != 0)
+            reading += value < 0 ? " counter clockwise" : " clockwise";
+        break;
+    case 600: {
+        reading = Format("%.3f:1", value / 1000.0);
+        const std::string shape = ShapeOf(value);
+        if (!shape.empty())
+            reading += " (" + shape + ")";
+        break;
+    }
+    default:
+        return "";
+    }
+    return IntToStr(value) + " = " + reading;
+}
+
 std::string ColorTip(TColor color) {
     return "Use the mouse to click on desired color for quick change.\n\nClick Custom button to "
            "selected a precise color specification.\n\nCurrent color selection:\n\nR = " +
@@ -268,6 +315,17 @@
     btnCustom = button("btnCustom", "Custom", 166, 288);
     btnCustom->hide();
 
+    // What the track bar's position means. It takes the room of Auto and Custom, which stay hidden
+    // in the modes that have a reading.
+    auto* lblReading = new QLabel(this);
+    lblReading->setObjectName("lblReading");
+    lblReading->setTextFormat(Qt::PlainText);
+    lblReading->setAlignment(Qt::AlignCenter);
+    // The longest rotation text may need a second line.
+    lblReading->setWordWrap(true);
+    lblReading->setGeometry(8, 278, 233, 38);
+    lblReading->hide();
+
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setCursor(Qt::CrossCursor);
@@ -308,6 +366,8 @@
                 Q("&" + std::string(1, info->letters[i]) + " = " + number + (info->percent ? "%" : "")),
                 GroupOptions);
             item->setObjectName(QString("GroupOption%1").arg(i));
+            // A click closes the dialog at once, so the meaning has to be readable before it.
+            item->setToolTip(Q(ReadingOf(Mode, info->presets[i])));
             // Stacked 22 pixels apart from y 18, so the eighth preset sits at y 172.
             item->setGeometry(8, 18 + int(i) * 22, 78, 20);
             ConnectGuarded(item, &QRadioButton::clicked, this, [this, i] { GroupOptionsClick(int(i)); });
@@ -352,8 +412,20 @@
     GroupOptions->setFixedHeight((int(GroupItems.size()) + 1) * 22 + 1);
     FitPresetsToTheirTexts();
     lblTip->setText(Q(TipText));
-
-    UserTrackBar->OnChange = [this](QObject*) { Guarded([this] { UserTrackBarChange(); }); };
+    // As wide as the track bar's panel, which the presets may just have widened.
+    lblReading->resize(PanelFilter1->width(), lblReading->height());
+    lblReading->setText(Q(ReadingOf(Mode, UserTrackBar->Position())));
+    lblReading->setVisible(!lblReading->text().isEmpty());
+
+    // The reading follows the track bar and not the edit field: the track bar's position is what
+    // the dialog answers. It is set first, as UserTrackBarChange may process messages.
+    UserTrackBar->OnChange = [this, lblReading](QObject*) {
+        Guarded([&] {
+            if (!Closing)
+                lblReading->setText(Q(ReadingOf(Mode, UserTrackBar->Position())));
+            UserTrackBarChange();
+        });
+    };
     ConnectGuarded(EditCustom, &QLineEdit::textChanged, this, [this] { EditCustomChange(); });
     // The up-down control pushes its position into the track bar only when the mouse is released;
     // the track bar's handler then writes the field.
